The date picker's border, frame and cells are drawn as a soft 3-D relief with a fixed white highlight. When the button face is pure white or pure black, as in high-contrast colour schemes, parts of that relief take the same colour as the face and the edges partly vanish. In that situation, please draw these three with flat lines in the button text colour, so that the picker's outline and its cells stay readable. With any other button face the picker must look exactly as it does now, and the frame must keep its present thickness.

The picker's frame is four nested one-pixel rings made of the face colour, the shadow colour, the dark shadow colour and a literal white. The cell outline uses the same idea with white on the top and left and the shadow on the bottom and right. The border is a plain fill with the system's COLOR_BTNSHADOW. All three assume a mid-tone button face, because only against such a face do white and shadow both stand out.

That assumption fails when the face is pure white or pure black. Take a white face, RGB(255, 255, 255), with black button text. The first ring's top and left edges are face, so they are white. The second ring's top and left edges are the literal white, and the third ring is face on all sides. On those two sides only the fourth ring's shadow line is left, and the bottom and right depend on whatever greys the scheme supplies. A cell loses its top and left edges in the same way, since they are literal white on white.

With a black face the picture is uneven in another way. The first ring's top and left edges are black and disappear, and its bottom and right edges use the dark shadow, which is probably black or close to it in such a scheme. The white halves of the second and fourth rings show strongly, while the opposite halves depend on the shadow colour. The border depends on that shadow as well.

CExtPaintManager already has a query for this condition, IsHighContrastFace, which is true when the button face is pure white or pure black. I use it instead of asking the system for its high-contrast setting, because the relief fails through the face colour itself, whether or not the accessibility flag is set. It is also virtual, so a skin that overrides it gets a consistent answer here.

For the line colour I take COLOR_BTNTEXT. It is the system's counterpart to the button face, so a usable scheme has to keep the two apart. COLOR_WINDOWTEXT would be the other candidate, but it is paired with the window colour, not with the face that the query tests. Replacing the literal white with the system highlight colour everywhere would not be enough either: it would alter the ordinary look wherever the highlight is not white, and it would still leave a relief that needs a mid-tone face. The frame and the cell fetch the text colour through GetColor with the same helper object and lParam as their other colours. The border keeps reading ::GetSysColor directly and only chooses a different index.

The frame needs more care than a colour swap. Painting all four rings in the text colour would give a heavy four-pixel band, while a single line would leave three rings unpainted and let earlier pixels show through. So the first and fourth rings become lines in the text colour, and the second and third are filled with the face. For a 100 x 80 rectangle on the white face above, that gives a black line on the outer edge, two white pixels, a black line on the inner edge, and the same untouched 92 x 72 inside as today. Both edges of the frame stay marked, which is what the relief does on a normal face.

Since there are now two sets of four rings, I describe each set as a small array of colour pairs and let one file-local template walk it from the outside in. Writing the deflate-and-draw sequence out twice would make it easy for the two versions to drift apart in thickness. The normal set keeps the same colours in the same order: face and dark shadow, white and shadow, face and face, then shadow and white. The helper deflates once more after the last ring, but that only touches its own copy of the rectangle.

In the cell only the two outline colours change. The outline is still drawn first and the inner fill second, so where rcInner reaches the edge of rcCell the fill still covers the outline. The fill keeps colour index 1000, which is probably close to the face; I still have to check that it contrasts with the button text in such schemes. The picker also draws a month's header rectangle through the cell operation, so that header gets the flat outline too.

A test should use a manager whose IsHighContrastFace answers true and read pixels of a 100 x 80 frame at depths 0 to 3 on all four sides, expecting text, face, face, text, with the pixel at depth 4 untouched. It should also check that a cell's top-left and bottom-right edges have the same colour and that the border is filled with the button text colour. With the query answering false, the ring colours should match the present relief exactly.

@@ -3,6 +3,27 @@
 
 #include "ExtChildClip.h"
 #include "ExtPaintManagerButtonParts.h"
+
+namespace {
+
+// The two colours of a one-pixel ring, in the order ExtFrame3d takes them.
+struct DatePickerRing {
+    COLORREF clrTopLeft;
+    COLORREF clrBottomRight;
+};
+
+// Draws the rings from the outside in, each directly inside the one before.
+template <int nCount>
+void PaintDatePickerRings(CDC& dc, const RECT& rc, const DatePickerRing (&arrRings)[nCount])
+{
+    CRect r = rc;
+    for (const DatePickerRing& ring : arrRings) {
+        ExtFrame3d(dc, r, ring.clrTopLeft, ring.clrBottomRight);
+        r.DeflateRect(1, 1);
+    }
+}
+
+} // namespace
 
 // Builds a push button record from the arguments and leaves the drawing to PaintPushButton, so the
 // picker's button follows the look of other push buttons.
@@ -25,7 +46,9 @@
 {
     if (!dc.RectVisible(&rc))
         return;
-    ExtFillSolid(dc, rc, ::GetSysColor(COLOR_BTNSHADOW));
+    // The shadow may not stand out from a pure white or black face; the button text does.
+    const int nColorIndex = IsHighContrastFace() ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
+    ExtFillSolid(dc, rc, ::GetSysColor(nColorIndex));
 }
 
 // Paints in two layers: the outer background over rcClient, then the window colour over rcInner.
@@ -54,25 +77,37 @@
     ExtFillSolid(dc, rcInner, GetColor(COLOR_WINDOW, pHelperSrc, lParam));
 }
 
-// Four nested one-pixel rings, so a 100 x 80 rectangle keeps an untouched 92 x 72 inside.
+// Four nested one-pixel rings, so a 100 x 80 rectangle keeps an untouched 92 x 72 inside. They form
+// a relief, or two flat lines with the face between them when the face is pure white or black.
 void CExtPaintManager::PaintDatePickerFrame(CDC& dc, const RECT& rc, CObject* pHelperSrc, LPARAM lParam)
 {
     if (!dc.RectVisible(&rc))
         return;
     const COLORREF clrFace = GetColor(COLOR_3DFACE, pHelperSrc, lParam);
+    if (IsHighContrastFace()) {
+        // The middle rings are painted too, so that no earlier pixels show between the lines.
+        const COLORREF clrLine = GetColor(COLOR_BTNTEXT, pHelperSrc, lParam);
+        const DatePickerRing arrFlat[] = {
+            {clrLine, clrLine},
+            {clrFace, clrFace},
+            {clrFace, clrFace},
+            {clrLine, clrLine},
+        };
+        PaintDatePickerRings(dc, rc, arrFlat);
+        return;
+    }
     const COLORREF clrShadow = GetColor(COLOR_3DSHADOW, pHelperSrc, lParam);
     const COLORREF clrDark = GetColor(COLOR_3DDKSHADOW, pHelperSrc, lParam);
     const COLORREF clrWhite = RGB(255, 255, 255);
-    CRect r = rc;
-    ExtFrame3d(dc, r, clrFace, clrDark);
-    r.DeflateRect(1, 1);
-    ExtFrame3d(dc, r, clrWhite, clrShadow);
-    r.DeflateRect(1, 1);
-    ExtFrame3d(dc, r, clrFace, clrFace);
-    r.DeflateRect(1, 1);
-    // White and shadow are swapped against the second ring, which turns the relief around at the
-    // inner edge.
-    ExtFrame3d(dc, r, clrShadow, clrWhite);
+    // White and shadow are swapped between the second and the last ring, which turns the relief
+    // around at the inner edge.
+    const DatePickerRing arrRelief[] = {
+        {clrFace, clrDark},
+        {clrWhite, clrShadow},
+        {clrFace, clrFace},
+        {clrShadow, clrWhite},
+    };
+    PaintDatePickerRings(dc, rc, arrRelief);
 }
 
 // The frame goes on rcCell and the fill on rcInner, in that order, so where the two overlap the
@@ -82,6 +117,11 @@
 {
     if (!dc.RectVisible(&rcCell))
         return;
-    ExtFrame3d(dc, rcCell, RGB(255, 255, 255), GetColor(COLOR_3DSHADOW, pHelperSrc, lParam));
+    COLORREF clrTopLeft = RGB(255, 255, 255);
+    COLORREF clrBottomRight = GetColor(COLOR_3DSHADOW, pHelperSrc, lParam);
+    // A flat outline replaces the relief on a pure white or black face, as in the frame.
+    if (IsHighContrastFace())
+        clrTopLeft = clrBottomRight = GetColor(COLOR_BTNTEXT, pHelperSrc, lParam);
+    ExtFrame3d(dc, rcCell, clrTopLeft, clrBottomRight);
     ExtFillSolid(dc, rcInner, GetColor(1000, pHelperSrc, lParam));
 }
